A message box is centred on the full screen area when it is shown, and its position is not checked after that. A tall message can therefore open with its title bar above the top edge or its lower part under a panel. If the box changes size while it is open, it grows away from its middle, and if it is shown again it loses the place the user dragged it to. Where the program places windows itself, keep the box within the usable part of the screen, and keep the user's position. A box that already fits must open exactly where it does today.

TCentredMessageBox does all its placement in showEvent. It takes frameGeometry(), moves the centre of that rectangle to screen->geometry().center(), and calls move with the top left corner. This works for a short message, but nothing compares the result with the space that is really free. The height of a message box follows its text, and the program's event dispatch passes ShowMessageBox a text that it does not write as a literal there, so a long message is a realistic input.

There are two separate causes. First, geometry() is the whole screen, including any strip that a panel or taskbar occupies, whereas availableGeometry() leaves that strip out. Second, centring a rectangle that is taller than the screen necessarily gives it a negative offset at the top. The title bar, which is the part used to drag or close the box, is then the first thing to disappear.

Take a screen of 1920 by 1080 at the origin with a 40 pixel panel along the bottom, and a frame of 520 by 1200. The screen centre is (959, 539), so the present code moves the frame to (700, -60) and the title is out of reach. With the new placement the frame ends at (700, 0). A frame of 520 by 1020 goes to y = 30 today, and its last ten rows lie under the panel. It will go to y = 20 and end exactly where the panel begins.

I considered centring on availableGeometry() instead of geometry(). It is a shorter change, but it would shift every box on a screen with a panel, including the ones that are fine now, and it would still push an oversized frame above the top. I prefer to keep the present centring and then correct the rectangle only where it crosses an edge. A 400 by 160 box on the same screen opens at (760, 460) today and will still open there.

The correction is a small function on rectangles, KeptInside. It pulls the frame back from the right and bottom edges first, and from the left and top edges last. The order matters when the frame is larger than the area, because both opposite edges cannot be satisfied at once. Since the top and left checks run last, they win, and the title and the start of the text stay on the screen. The bottom of such a box still runs over, so this does not make an arbitrarily long message readable in full. It does keep the box movable and closable.

The second gap is that the position is never revisited when the size changes. QMessageBox computes its own size from its contents, so a font or style change can resize it while it is open. The top left corner then stays put and all the growth goes right and down. I handle this in resizeEvent by shifting the frame by half of the difference between the new and the old size, and then applying the same correction. For example, a box at (760, 460) that grows from 400 by 160 to 480 by 200 keeps its corner today. It will move to (720, 440), so its middle stays in place.

In resizeEvent I do not simply centre on the screen again, because the user may have dragged the box aside to see what is behind it. Growing around the box's own middle respects that choice. For the same reason the correction there uses the box's own screen(), since the box may have been dragged to another monitor than the one it opened on.

The same concern applies to showEvent. Qt also delivers a show event when a minimised window comes back, and on X11 the window manager minimises a dialog together with its window and restores both. The present code would centre the box again at that moment. A placed_ member records that the first placement has happened, so a later show event leaves the position alone. The same flag keeps resizeEvent quiet while QMessageBox::showEvent is still settling the initial size, because no position has been chosen by then.

Wayland needs no separate branch. showEvent still returns early when CanPlaceWindows() is false, so placed_ stays false there and resizeEvent does nothing beyond calling the base class. One limit remains on X11: the decoration is probably not yet part of frameGeometry() at the first show, so the lower edge can be off by about the height of a title bar. The top left corner is the one passed to move, so the title itself is not affected by this.

A test should pin down that a short message still opens centred on the screen geometry, and that a message with very many lines opens with its top edge at or below the top of availableGeometry(). It should also move an open box, send it a second show event and expect the position to be unchanged. Enlarging the font of an open box should leave its middle where it was, within a pixel or so of rounding, as long as the larger box still fits.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -29,6 +31,25 @@
   return nullptr;
 }
 
+// The frame moved into the area, no further than it has to be. One larger than the area keeps
+// its top left corner there, with the title and the start of the text: those edges come last,
+// so they win.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) {
+    frame.moveRight(area.right());
+  }
+  if (frame.bottom() > area.bottom()) {
+    frame.moveBottom(area.bottom());
+  }
+  if (frame.left() < area.left()) {
+    frame.moveLeft(area.left());
+  }
+  if (frame.top() < area.top()) {
+    frame.moveTop(area.top());
+  }
+  return frame;
+}
+
 // Whether the program may place its own windows. Wayland leaves that to the compositor, which
 // centres a box on its parent.
 bool CanPlaceWindows() {
@@ -36,7 +57,8 @@
 }
 
 // A message box that places itself in the middle of the screen its window is on, once its size
-// is known.
+// is known, but clear of panels and with its title in reach. After that the place is the
+// user's: the box only moves again when its size changes, and then about its own middle.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -44,7 +66,8 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (!CanPlaceWindows()) {
+    // A box brought back after a minimise is shown again; it stays where it was.
+    if (placed_ || !CanPlaceWindows()) {
       return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,9 +77,30 @@
     if (screen != nullptr) {
       QRect frame = frameGeometry();
       frame.moveCenter(screen->geometry().center());
-      move(frame.topLeft());
+      PlaceFrame(frame, *screen);
+      placed_ = true;
     }
   }
+
+  // A new font or style can change the size of an open box. Qt keeps the top left corner then;
+  // this keeps the middle.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    const QScreen* current = screen();
+    if (!placed_ || current == nullptr) {
+      return;
+    }
+    const QSize growth = event->size() - event->oldSize();
+    PlaceFrame(frameGeometry().translated(-growth.width() / 2, -growth.height() / 2), *current);
+  }
+
+ private:
+  // Moves the box to where the frame is, or as near as the free part of the screen allows.
+  void PlaceFrame(const QRect& frame, const QScreen& target) {
+    move(KeptInside(frame, target.availableGeometry()).topLeft());
+  }
+
+  bool placed_ = false;  // whether the box has been given its first place
 };
 
 struct TKind {
